The rules tests pass the int flags of entry_wanted, split_command and action_code as bare 0 and 1. A table row such as {"A", 1, '3', true}, or a call such as split(e, "a > b", 1), does not say which behaviour it asks for, so a reader has to look up the parameter first. Make each of these flags readable where it is written, in the entry_wanted table, the command-splitting checks and the keyword lookup. Keep the inputs, their order and the expected results as they are, so that the tests check exactly what they check today.

The functions under test come from a C-style interface in which yes-or-no choices are ints. entry_wanted takes demanded, split_command takes use_initscript, and action_code takes ignore_case. The tests follow that interface literally and write 0 or 1 wherever a flag is needed. This compiles and tests the right thing, but the meaning of each digit is found only in the header or in a parameter list elsewhere.

The entry_wanted table suffers most. Its rows are packed three to a line, and each row has four positional values: a levels string, a digit, a level character and a bool. In {"A", 1, '3', true} and {"A", 0, '3', false} the digit is the whole point of the pair, because it alone decides why the first row is wanted and the second is not. Yet it is the least noticeable value in the row, and it sits right beside character literals such as '3' and '1' that look much like it.

The split calls have the same problem in another form. split(e, "a > b", 1) expects the /etc/initscript wrapper, while split(e, "/bin/echo $HOME", 0) expects /bin/sh -c, and the only difference in how the two calls ask for it is the trailing digit. In split(e, "x", 1)[4] the flag stands next to an index, so two unrelated small numbers have to be told apart. The keyword lookup is a milder case: action_code(c.keyword, 0) is followed at once by ASSERT_NE(code, 0), where one 0 means that case matters and the other means that no keyword was found.

I want the names to live in the test's own anonymous namespace, as constexpr int values next to the split helper. LISTED_ONLY and ON_DEMAND stand for the two values of demanded, NO_INITSCRIPT and USE_INITSCRIPT for the two values of use_initscript, and MATCH_CASE for the one value of ignore_case that the test uses. A short comment over each group says which parameter it belongs to. I add no counterpart to MATCH_CASE, since the lookup only needs the case-sensitive form and an unused constant would suggest coverage that does not exist.

An enum class for each flag is the obvious alternative, and it would stop somebody from passing an initscript value where a demand value belongs. The price is a conversion at each point where the value reaches the real function, because those functions take int. That puts translation code between the table and the function being tested, which is more machinery than a readability problem deserves. Changing the parameters to bool is not open to me either: the signatures belong to headers that pid 1 and the admin tool share, and a bare true is hardly clearer than a bare 1.

Plain int constants keep the types and values identical. The row {"A", 1, '3', true} calls entry_wanted("A", 1, '3') today and expects a non-zero result. Written as {"A", ON_DEMAND, '3', true}, it makes the same call with the same 1 and the same expectation. Likewise {"A", LISTED_ONLY, '3', false} still passes 0 and still expects the entry not to be wanted.

The same holds for the command split. split(e, "a > b", 1) expects six words: /bin/sh, /etc/initscript, ab, 2345, respawn and the unsplit text a > b. With USE_INITSCRIPT the flag is still 1, so the expected vector stays as it is. What improves is that the comment above that check, which says the wrapper is the caller's choice, now has a visible counterpart in the call. With NO_INITSCRIPT the same text would probably go through /bin/sh -c instead, because > is presumably one of the shell metacharacters.

The longer names affect the layout. Three rows to a line no longer fit comfortably in the entry_wanted table, so I give each row its own line and keep the present order. That also lets the eye run down the demand column and see where it switches. The row with '\0' and the rows with # and * need care while the table is laid out again, because they cover level characters that are easy to mistype. In the split checks, the three expectations with long vectors break after the first argument, in the way the initscript check is already wrapped.

No new case is needed, since no behaviour is in question. What has to be confirmed is that nothing is lost: the table must still hold fourteen rows with the same values, and the split checks must still pass 0 for the five literal commands and the twenty-word string, and 1 for the two initscript calls. Reading the rows side by side settles that, and a wrong flag on a row where the flag decides the result would make its expectation fail.

The names also have to avoid a clash with the included headers. The supervisor's names for related things carry prefixes, such as ACT_ONDEMAND and ENTRY_DEMAND, so ON_DEMAND does not collide with them. Because the constants sit in the anonymous namespace, they stay private to this test program's translation unit, and no other file has to know about them.

@@ -22,6 +22,17 @@
     e.action = action;
     return e;
 }
+
+// Names for the int flags of the functions under test, so that a call or a table row says what it
+// asks for.
+// entry_wanted's `demanded`:
+constexpr int LISTED_ONLY = 0;
+constexpr int ON_DEMAND = 1;
+// split_command's `use_initscript`:
+constexpr int NO_INITSCRIPT = 0;
+constexpr int USE_INITSCRIPT = 1;
+// action_code's `ignore_case`:
+constexpr int MATCH_CASE = 0;
 
 // Runs split_command and copies the words into strings before argv and buffer go out of scope. It
 // also checks on each call that the returned count matches the number of pointers before the null.
@@ -95,11 +106,20 @@
         char level;
         bool wanted;
     } cases[] = {
-        {"2345", 0, '3', true},  {"2345", 0, '1', false}, {"2345", 0, '\0', false},
-        {"#", 0, '#', true},     {"*", 0, '*', true},     {"S", 0, 'S', true},
-        {"S", 0, 's', false},    {"A", 1, '3', true},     {"A", 1, 'S', false},
-        {"A", 1, 's', false},    {"A", 1, '#', false},    {"A", 1, '*', false},
-        {"A", 0, '3', false},    {"3", 1, 'S', false},
+        {"2345", LISTED_ONLY, '3', true},
+        {"2345", LISTED_ONLY, '1', false},
+        {"2345", LISTED_ONLY, '\0', false},
+        {"#", LISTED_ONLY, '#', true},
+        {"*", LISTED_ONLY, '*', true},
+        {"S", LISTED_ONLY, 'S', true},
+        {"S", LISTED_ONLY, 's', false},
+        {"A", ON_DEMAND, '3', true},
+        {"A", ON_DEMAND, 'S', false},
+        {"A", ON_DEMAND, 's', false},
+        {"A", ON_DEMAND, '#', false},
+        {"A", ON_DEMAND, '*', false},
+        {"A", LISTED_ONLY, '3', false},
+        {"3", ON_DEMAND, 'S', false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(entry_wanted(c.levels, c.demanded, c.level) != 0, c.wanted)
@@ -137,7 +157,7 @@
     for (const auto &c : cases) {
         // Zero means the keyword was not found, so the assertion stops before a class is looked up
         // for it.
-        int code = action_code(c.keyword, 0);
+        int code = action_code(c.keyword, MATCH_CASE);
         ASSERT_NE(code, 0) << c.keyword;
         EXPECT_EQ(action_class(code), c.expected) << c.keyword;
     }
@@ -149,24 +169,27 @@
 
 TEST(Rules, CommandSplitWithoutReadingAnyFile) {
     service_entry e = entry_with("ab", "2345", ACT_RESPAWN);
-    EXPECT_EQ(split(e, "/sbin/getty 38400 tty1", 0), (std::vector<std::string>{"/sbin/getty", "38400", "tty1"}));
-    EXPECT_EQ(split(e, " \t/bin/echo\t a   b \t", 0), (std::vector<std::string>{"/bin/echo", "a", "b"}));
+    EXPECT_EQ(split(e, "/sbin/getty 38400 tty1", NO_INITSCRIPT),
+              (std::vector<std::string>{"/sbin/getty", "38400", "tty1"}));
+    EXPECT_EQ(split(e, " \t/bin/echo\t a   b \t", NO_INITSCRIPT),
+              (std::vector<std::string>{"/bin/echo", "a", "b"}));
     // A # ends the command even inside a word, so "b#c d" leaves just "b".
-    EXPECT_EQ(split(e, "a b#c d", 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(e, "a b#c d", NO_INITSCRIPT), (std::vector<std::string>{"a", "b"}));
     // The $ needs a shell, so the text goes unsplit to /bin/sh -c, with exec in front so that the
     // command replaces the shell.
-    EXPECT_EQ(split(e, "/bin/echo $HOME", 0), (std::vector<std::string>{"/bin/sh", "-c", "exec /bin/echo $HOME"}));
-    EXPECT_EQ(split(e, "", 0), std::vector<std::string>{});
+    EXPECT_EQ(split(e, "/bin/echo $HOME", NO_INITSCRIPT),
+              (std::vector<std::string>{"/bin/sh", "-c", "exec /bin/echo $HOME"}));
+    EXPECT_EQ(split(e, "", NO_INITSCRIPT), std::vector<std::string>{});
     // Twenty words go in and fourteen come out: the surplus is dropped and the null still has a
     // slot.
     std::string many;
     for (int i = 1; i <= 20; i++) many += " w" + std::to_string(i);
-    EXPECT_EQ(split(e, many, 0).size(), 14u);
+    EXPECT_EQ(split(e, many, NO_INITSCRIPT).size(), 14u);
     // The wrapper is the caller's choice, whatever the text holds.
-    EXPECT_EQ(split(e, "a > b", 1),
+    EXPECT_EQ(split(e, "a > b", USE_INITSCRIPT),
               (std::vector<std::string>{"/bin/sh", "/etc/initscript", "ab", "2345", "respawn", "a > b"}));
     // No keyword has code 99, so the fifth argument, which carries the action's name, falls back
     // to "unknown".
     e.action = 99;
-    EXPECT_EQ(split(e, "x", 1)[4], "unknown");
+    EXPECT_EQ(split(e, "x", USE_INITSCRIPT)[4], "unknown");
 }
